IsSrgbProfile judges a version 4 ICC profile by the first text of its description tag alone. Such a tag may give the description in several languages, in any order. When the first text is a translated or empty one and "sRGB IEC61966-2.1" comes second, the profile is not recognised, and every pixel of the photo goes through a colour transform for nothing. Please recognise a profile when any of the texts that its description tag declares begins with "sRGB". Profiles recognised today must stay recognised, and damaged tags must still be read safely within their bounds.

IsSrgbProfile finds the "desc" entry in the tag table, checks that the tag lies inside `length`, and then branches on the tag's type. For "mluc", the UTF-16 type of version 4 profiles, it reads one length at byte 20 and one offset at byte 24. These belong to the first record, and the function returns on the strength of that record's text alone. The record count at byte 8 is never looked at.

An mluc tag exists precisely to hold one text per language, and nothing in the format puts the English or untranslated one first. So a profile that is sRGB in every practical sense is missed when its first text is worded differently. The cost is the one the comment above the function names: a colour transform of every pixel that changes nothing. The result is slower rather than wrong, so this is a gap in the shortcut and not a rendering fault.

Take a tag of 98 bytes with two records. The first says "Standard-RGB", 24 bytes at offset 40, and the second says "sRGB IEC61966-2.1", 34 bytes at offset 64. The present lines read length 24 and offset 40, find both within the tag, compare the first character "S" with "s", and return false. With the records walked in turn, the first still does not match. The second one's 34 bytes end exactly at byte 98, its first four characters are "sRGB", and the answer becomes true.

I considered picking a record by language code, for example preferring English. That needs a preference order and a fallback, and it still misses a profile whose only untranslated text carries another code. The texts describe one and the same profile, and "sRGB" is a proper name, so one text that begins with it is enough evidence. A tag that calls itself sRGB in one language and some other colour space in another would be accepted wherever the sRGB text stands. That is already the case today if the sRGB text comes first, and I accept it, because such a profile contradicts itself.

The count comes from the file, so it cannot be trusted as a loop bound on its own. The tag table loop already has the right pattern: stop at the declared count or at the last entry wholly inside the available bytes, whichever comes first. For records that bound is 16 + 12 x (i + 1) <= `size`. For the first record it gives 28, the same minimum that the present condition demands. `size` is at least 12 when the type is tested, so reading the count at bytes 8 to 11 stays within the tag.

Because the count is ignored today, a tag that declares zero records but carries a good first one is recognised. Starting to obey the count there would turn a true into a false, which the request rules out. So the first record is examined whatever the count says, and the count governs only the records after it.

Two reasons for rejecting a record need to be told apart once there are more of them. A text shorter than 8 bytes is merely too short to hold "sRGB"; an empty translation is legitimate, and the search should go on to the next record. A text that leaves the tag means that the tag is damaged, and there I keep answering false for the whole tag. This way a broken first record gives the same answer as now, and the fallback is the safe one, since the photo is simply converted. The offset is still compared before the subtraction, so a huge value cannot wrap.

The walk goes into a helper beside BigEndian32, and the comparison of four UTF-16 characters into a second one. Left inline, it would be a loop within a loop within a loop, with returns at each level. The signature stays as it is, which matters because kPhotoRules hands out the address of IsSrgbProfile as a function pointer. The opening comment also needs adjusting: it says that offsets are checked against `length`, while text offsets are checked against the size of the tag, which itself lies within `length`.

Tests should pin down the two-record tag above, and the same tag with its count set to 1, which must stay false because the second record is then undeclared. An empty first text followed by an sRGB one should give true. A first record whose text runs past the tag should give false even with a good second record. A huge count over records that do not match should end at the tag's edge with false, and a zero count with an sRGB first record should stay true.

@@ -1,8 +1,9 @@
 /*
  * Implements the pixel limit, the sRGB check of raw ICC profile bytes and the choice of reduced
  * JPEG decoding factor. IsSrgbProfile reads only the 128-byte header's colour space, the tag count
- * and table after it, and then the first "desc" tag. Every offset it follows is checked against
- * `length` first.
+ * and table after it, and then the first "desc" tag, with its text in each language it is given
+ * in. Every offset it follows is checked first, against `length` or against the size of the tag,
+ * which lies within `length`.
  */
 #include "imaging/photo_rules.h"
 
@@ -15,13 +16,42 @@
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
+// Whether the UTF-16 big-endian `text`, of at least 8 bytes, begins with "sRGB".
+bool BeginsWithSrgb(const unsigned char* text) {
+  const char expected[] = "sRGB";
+  for (int c = 0; c < 4; ++c) {
+    if (text[2 * c] != 0 || text[2 * c + 1] != expected[c]) return false;
+  }
+  return true;
+}
+
+// Whether a text of the "mluc" tag of `size` bytes (at least 12) at `tag` begins with "sRGB".
+// The record count sits at bytes 8 to 11, and the 12-byte records, one for each language, start
+// at byte 16: language and country, then the length and the offset of the text in the tag.
+bool HasSrgbText(const unsigned char* tag, size_t size) {
+  const uint32_t record_count = BigEndian32(tag + 8);
+  // The first record counts whatever the record count says; a count larger than the tag stops
+  // at the last record wholly inside `size`.
+  for (size_t i = 0; (i == 0 || i < record_count) && 16 + 12 * (i + 1) <= size; ++i) {
+    const unsigned char* record = tag + 16 + 12 * i;
+    const size_t text_length = BigEndian32(record + 4);
+    const size_t text_offset = BigEndian32(record + 8);
+    // A text that leaves the tag means a damaged tag, of which nothing more is believed.
+    if (text_offset > size || text_length > size - text_offset) return false;
+    // Four UTF-16 characters need 8 bytes; a shorter text is only no match.
+    if (text_length >= 8 && BeginsWithSrgb(tag + text_offset)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Sides within the int range multiply exactly in int64_t: INT_MAX x INT_MAX is below 2^62.
 bool IsTooLarge(int64_t width, int64_t height) { return width * height > kMaxPhotoPixels; }
 
 // Converting from a profile that is sRGB already changes nothing but costs a colour transform
-// of every pixel, which is what this test saves.
+// of every pixel, which is what this test saves. A version 4 profile may describe itself in
+// several languages, in any order; "sRGB" is a name, so one text that begins with it is enough.
 bool IsSrgbProfile(const unsigned char* profile, size_t length) {
   // The colour space signature sits at bytes 16 to 19, and the tag count at 128 to 131, followed
   // by 12-byte table entries.
@@ -41,19 +71,7 @@
     if (std::memcmp(tag, "desc", 4) == 0) {
       return size >= 16 && std::memcmp(tag + 12, "sRGB", 4) == 0;
     }
-    if (std::memcmp(tag, "mluc", 4) == 0 && size >= 28) {
-      // The first record's text, UTF-16 big-endian.
-      const size_t text_length = BigEndian32(tag + 20);
-      const size_t text_offset = BigEndian32(tag + 24);
-      // Four UTF-16 characters need 8 bytes, checked within the tag and so within the profile.
-      if (text_length < 8 || text_offset > size || text_length > size - text_offset) return false;
-      const unsigned char* text = tag + text_offset;
-      const char expected[] = "sRGB";
-      for (int c = 0; c < 4; ++c) {
-        if (text[2 * c] != 0 || text[2 * c + 1] != expected[c]) return false;
-      }
-      return true;
-    }
+    if (std::memcmp(tag, "mluc", 4) == 0) return HasSrgbText(tag, size);
     return false;
   }
   return false;
